When a sequence parameter set has no bitstream restriction, the header-based display order holds back 16 pictures before it places the first one, even in streams that cannot reorder at all. Streams with picture order count type 2, and streams in the intra-only variants of the High and related profiles, should have each picture placed as soon as it arrives, so that a caller following a stream learns positions without that delay. A stated reorder number must still win. If such a stream breaks coding order after all, the order should count as failed.

The wait before a picture is placed comes from one expression in CH264HeaderOrder::Unit. If sps->bRestriction is set, nReorder is the stream's own nReorderFrames; otherwise it is kMaxReorderFrames, which is 16. The loop after it calls PlaceFirst only while m_pending holds more than nReorder pictures. So without the restriction, the first picture of a sequence is placed when the seventeenth arrives, unless something else empties the list earlier.

Sixteen is a correct upper bound, but it ignores two other things that the parameter set already says. With picture order count type 2, the coding standard makes output order equal to decoding order. The standard also infers num_reorder_frames as 0 when constraint_set3_flag is set in profiles 44, 86, 100, 110, 122 and 244, because the flag then promises intra pictures only. In both cases the right number is 0, and holding pictures back gains nothing for a caller that takes positions while the stream is still coming in.

Take a type 2 stream without the restriction, whose first three reference frames get the counts 0, 2 and 4. Today m_pending grows to one, two and three entries, none of these sizes exceeds 16, and nothing is placed. With the depth at 0, the loop runs after each insertion, and each picture is placed in the call that brings it. The final positions are 0, 1 and 2 either way; only the moment when they are known changes.

I put the decision into a small function beside the constant, so that its order of precedence is easy to read. The stated number comes first: a stream that carries the restriction keeps the depth it has now, even if it is type 2 and states more than 0. After that come count type 2, then the intra-only profiles, and 16 remains the last resort. The comment on kMaxReorderFrames has to change with this, since 16 is no longer used whenever the stream does not say.

A tighter general bound would be the picture buffer size derived from level and frame dimensions. H264Sps does not carry the dimensions, so that would mean parsing the parameter set a second time here or widening a shared struct. The two cases I take need only nPocType and the first three bytes of the unit, and they give an exact answer instead of a smaller guess.

The profile has no field of its own in H264Sps, so I read it from raw, which is documented as the unit's bytes. I expect raw to begin with the NAL header byte, because ReadUnit takes a unit from that byte, but this still has to be checked. The code therefore tests that the first byte has unit type 7 and that at least three bytes exist; otherwise it falls back to 16, as today. The bytes 0x67 0x6E 0x10 mean profile 110 with the flag set and give 0. The bytes 0x67 0x42 0x10 mean profile 66, where the flag has another meaning, and still give 16.

One result does change for streams that contradict their own parameter set. Suppose an intra-only stream has the counts 0, 4 and 2. At present all three wait together and are sorted. With depth 0, the count 4 is already placed when 2 arrives, so the comparison with m_nLastPlacedPoc fails the order. That is the right answer, because H264DisplayOrderFromHeaders returns an empty vector when the headers alone cannot be trusted and a decode must settle it. I also put a short comment on that comparison, since it now catches this case.

A test should feed pictures one at a time and call TakePlaced after each, since the final vector is the same for well-formed streams. It should cover type 2, an intra-only profile, profile 66 with the same flag, and a stated number combined with type 2. A second IDR picture belongs there too: its count starts low again, and m_bAnyPlaced is probably reset at that point, which the test would confirm.

@@ -2,11 +2,41 @@
 #include "media/outside/H264DisplayOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Frames a decoder may hold for reordering when the stream does not say (the largest picture buffer).
+// Frames a decoder may hold for reordering (the largest picture buffer): the bound when the parameter set
+// neither states a number nor rules reordering out.
 constexpr size_t kMaxReorderFrames = 16;
+
+// The profiles in which constraint_set3_flag promises intra pictures only. In other profiles the flag means
+// something else (level 1b in the Baseline, Main and Extended profiles).
+constexpr int kIntraFlagProfiles[] = {44, 86, 100, 110, 122, 244};
+
+// TRUE when the parameter set is of an intra-only profile. FALSE also when its bytes do not show it.
+bool IsIntraOnly(const H264Sps& sps) {
+  // The unit's header byte, profile_idc, then the constraint flags from the top bit down.
+  if (sps.raw.size() < 3) return false;
+  const auto byteAt = [&sps](size_t i) { return static_cast<uint8_t>(sps.raw[i]); };
+  if ((byteAt(0) & 0x1F) != 7) return false;
+  if ((byteAt(2) & 0x10) == 0) return false;  // constraint_set3_flag
+  const int nProfile = byteAt(1);
+  return std::find(std::begin(kIntraFlagProfiles), std::end(kIntraFlagProfiles), nProfile) !=
+         std::end(kIntraFlagProfiles);
+}
+
+// How many pictures may follow a picture in coded order and still be shown before it, as far as the
+// parameter set tells.
+size_t ReorderFrames(const H264Sps& sps) {
+  // The stream's own number goes before anything inferred.
+  if (sps.bRestriction) return static_cast<size_t>(sps.nReorderFrames);
+  // Count type 2: the pictures are shown in coded order (8.2.1).
+  if (sps.nPocType == 2) return 0;
+  // Intra pictures only: num_reorder_frames is inferred to be 0 (E.2.1).
+  if (IsIntraOnly(sps)) return 0;
+  return kMaxReorderFrames;
+}
 
 }  // namespace
 
@@ -32,12 +62,13 @@
   if (!m_bSequence) return Fail();  // the decoder shows nothing before the first IDR picture
   int64_t poc = 0;
   if (!m_counter.Next(*sps, pic, poc)) return Fail();  // a field picture, count type 1, an operation 5
+  // Shown before a picture already placed: the stream reorders more than its parameter set allows.
   if (m_bAnyPlaced && poc <= m_nLastPlacedPoc) return Fail();
   const auto at = std::lower_bound(m_pending.begin(), m_pending.end(), poc,
                                    [](const Pending& a, int64_t v) { return a.nPoc < v; });
   if (at != m_pending.end() && at->nPoc == poc) return Fail();
   m_pending.insert(at, {poc, m_nPictures++});
-  const size_t nReorder = sps->bRestriction ? static_cast<size_t>(sps->nReorderFrames) : kMaxReorderFrames;
+  const size_t nReorder = ReorderFrames(*sps);
   while (m_pending.size() > nReorder) PlaceFirst();
   return true;
 }
